The keys of the per-user settings record are spelled out twice, once in the TOML reader and once in the writer. A field added on one side but missed or misspelled on the other is silently lost between a write and the next load. The rule that the tables come after the plain keys rests on a comment alone. Please rework this so that each key is stated once for both directions, and a plain key placed after a table fails the build. The file format, the key order and the results of loading stay as they are.

The reader, `local_settings_from_toml`, walks the parsed table and compares each key with six string literals in an if/else chain. The writer, `local_settings_to_toml`, calls `TomlWriter` once per field and spells the same six literals again. Nothing ties the two lists together. They agree today, so no record is damaged now, but the agreement is kept by hand.

The failure this invites is quiet. If a new member gets a writer call but no branch in the reader, the value reaches the file, and the next load skips the key, because the chain has no final else. If it gets a branch but no writer call, the value disappears at the next write, which replaces the whole file. A misspelled literal on one side does the same. The compiler accepts all of these.

The second weakness is the order. The writer has a comment saying that the two tables go last, because a plain key written after a table header is read back as part of that table. Suppose someone appends `writer.text("theme", "dark")` after the `ui_options` call. The text then has `theme` under the `[ui_options]` header, so a load gives `ui_options` an extra entry named `theme` and finds no top-level key of that name. That is a plausible mistake, since the end of a function is where a new call naturally goes.

I want one constant list, `kFields`, in which each entry holds the key, a function that reads the value into a `LocalSettings` and a function that writes it. Both public functions then become a loop over that list. A local set of key constants would be smaller and would cure the misspellings, but a field could still be present on one side only, and the order would still rest on a comment. The list settles both, so I prefer it.

To keep the entries short, I pick the conversion from the member's type. `read_value` and `write_value` are overloaded for a string, the four-number array, a vector of strings and an `OptionMap`. `make_field` takes the member pointer as a template argument and builds the two function pointers from lambdas without captures. Each type has just one representation in this record, so the overloads are unambiguous. They call the same helpers as now: `text_or_empty`, `size_or_zero`, `texts_or_empty` and `options_or_empty` for reading, and the matching `TomlWriter` methods for writing.

`make_field` also sets `is_table`, and it does so by testing whether the member is an `OptionMap`. Nobody has to remember a flag, so the flag cannot contradict the type. A `static_assert` with `std::is_partitioned` then requires the plain keys to come before the tables. `std::is_partitioned` is constexpr in C++20, and the defaulted `operator==` on `LocalSettings` already requires that version. With this in place, the misplaced `theme` field from above stops the build instead of ending up inside `ui_options`.

The reader changes direction: it asks the table for each known key with `table.get` instead of walking the keys that it finds. The result is the same, because a TOML table holds a key at most once and each key sets its own member. A missing key gives a null pointer and leaves the default in place, and an unknown key is never asked for, so it is ignored as before. The comment at the top of the file says that the reader goes through the keys it finds, which would become false, so I reword it.

Take a file with `remote_id = "42"`, `size = "big"` and `colour = "red"`. Today the chain sets `remote_id` to "42", passes the text to `size_or_zero`, which gives four zeros, and matches no branch for `colour`. With the list, the lookups for `remote_id` and `size` succeed and call the same helpers, the other four lookups return null, and `colour` is never requested. Both ways give a record with `remote_id` "42" and defaults everywhere else.

For writing, take a record with `size` {10, 20, 800, 600} and one option. The present calls add `remote_id`, `kb_layout_type`, `size`, `fav`, `options` and `ui_options` in that order. The list has the same order, and each entry passes its key and member to the same writer method, so the text is identical byte for byte. That matters because users already have these files, and because `write_local_settings` is also called from the option code and from a tool. The signatures of both functions stay the same, so no caller has to change.

One gap in the protection remains: a member that is left out of `kFields` altogether is neither read nor written, and the compiler does not notice. A round-trip test catches that if it gives every member a value other than its default and compares the whole record after loading. The existing tests already compare a written record with the loaded one, though I still have to check that they fill all six members. It is also worth pinning the exact text of a full record, so that a reordered list shows up, and a record with an unknown key next to a badly typed one.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the per-user settings record as TOML and holds the process's shared copy. The
- * reader goes through the keys it finds, so missing ones keep their defaults, and a badly typed
- * value costs its own field rather than the record. Loading and writing do not touch the shared
- * lock; whoever passes the shared value must hold it.
+ * Reads and writes the per-user settings record as TOML and holds the process's shared copy. One
+ * list of fields drives both the reader and the writer. Missing keys keep their defaults, and a
+ * badly typed value costs its own field rather than the record. Loading and writing do not touch
+ * the shared lock; whoever passes the shared value must hold it.
  */
 #include "config/local_settings.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "config/record_file.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr const char* kLocalSuffix = "_local";
+
+// One key of the record, with the functions that read its value and write it.
+struct Field {
+  std::string_view key;
+  bool is_table;  // written under its own [table] header
+  void (*read)(const toml::node& node, LocalSettings& settings);
+  void (*write)(TomlWriter& writer, std::string_view key, const LocalSettings& settings);
+};
 
 // The four numbers are taken together or not at all: a wrong type, a wrong count or one bad
 // element gives four zeros. For example, [10, 20, 800, 3000000000] becomes {0, 0, 0, 0}, because
@@ -38,39 +49,70 @@
   return size;
 }
 
+// The type of a member decides how it is read and written.
+void read_value(const toml::node& node, std::string& text) { text = text_or_empty(node); }
+void read_value(const toml::node& node, std::array<std::int32_t, 4>& size) {
+  size = size_or_zero(node);
+}
+void read_value(const toml::node& node, std::vector<std::string>& texts) {
+  texts = texts_or_empty(node);
+}
+void read_value(const toml::node& node, OptionMap& options) { options = options_or_empty(node); }
+
+void write_value(TomlWriter& writer, std::string_view key, const std::string& text) {
+  writer.text(key, text);
+}
+void write_value(TomlWriter& writer, std::string_view key,
+                 const std::array<std::int32_t, 4>& size) {
+  writer.integers(key, {size.begin(), size.end()});
+}
+void write_value(TomlWriter& writer, std::string_view key, const std::vector<std::string>& texts) {
+  writer.texts(key, texts);
+}
+void write_value(TomlWriter& writer, std::string_view key, const OptionMap& options) {
+  writer.text_table(key, options);
+}
+
+template <auto Member>
+constexpr Field make_field(std::string_view key) {
+  using Value = std::remove_cvref_t<decltype(std::declval<LocalSettings&>().*Member)>;
+  return {key, std::is_same_v<Value, OptionMap>,
+          [](const toml::node& node, LocalSettings& settings) {
+            read_value(node, settings.*Member);
+          },
+          [](TomlWriter& writer, std::string_view name, const LocalSettings& settings) {
+            write_value(writer, name, settings.*Member);
+          }};
+}
+
+// Every key of the record, in the order it is written.
+constexpr std::array kFields{
+    make_field<&LocalSettings::remote_id>("remote_id"),
+    make_field<&LocalSettings::kb_layout_type>("kb_layout_type"),
+    make_field<&LocalSettings::size>("size"),
+    make_field<&LocalSettings::fav>("fav"),
+    make_field<&LocalSettings::options>("options"),
+    make_field<&LocalSettings::ui_options>("ui_options"),
+};
+
+// A plain key written after a table header would be read back as part of that table.
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(),
+                                  [](const Field& field) { return !field.is_table; }),
+              "the plain keys must come before the tables");
+
 }  // namespace
 
 std::optional<LocalSettings> local_settings_from_toml(const toml::table& table) {
   LocalSettings settings;
-  for (const auto& [key, value] : table) {
-    const std::string_view name = key.str();
-    if (name == "remote_id") {
-      settings.remote_id = text_or_empty(value);
-    } else if (name == "kb_layout_type") {
-      settings.kb_layout_type = text_or_empty(value);
-    } else if (name == "size") {
-      settings.size = size_or_zero(value);
-    } else if (name == "fav") {
-      settings.fav = texts_or_empty(value);
-    } else if (name == "options") {
-      settings.options = options_or_empty(value);
-    } else if (name == "ui_options") {
-      settings.ui_options = options_or_empty(value);
-    }
+  for (const Field& field : kFields) {
+    if (const toml::node* node = table.get(field.key)) field.read(*node, settings);
   }
   return settings;
 }
 
 std::string local_settings_to_toml(const LocalSettings& settings) {
   TomlWriter writer;
-  writer.text("remote_id", settings.remote_id);
-  writer.text("kb_layout_type", settings.kb_layout_type);
-  writer.integers("size", {settings.size.begin(), settings.size.end()});
-  writer.texts("fav", settings.fav);
-  // The two tables go last, since a plain key written after a table header would be read back as
-  // part of that table.
-  writer.text_table("options", settings.options);
-  writer.text_table("ui_options", settings.ui_options);
+  for (const Field& field : kFields) field.write(writer, field.key, settings);
   return writer.str();
 }
 
